The archive test for sounds stores its entries plain, yet an archive may also hold an entry as an LZ stream. Loading a sound stored that way is therefore not checked here, and a fault between unpacking and decoding could go unnoticed. The only sound this test loads successfully is also 8-bit, mono and two samples long. Please have the test load a longer 16-bit stereo sound by name, stored plain and stored compressed, and expect the same samples, rate and channel count from both. A compressed sound that is not PCM should still report that error.

The archive test writes four entries, SPLASH, BELL, MUTE and LOST, and none of them sets `.compressed`. That field of `test::EntryData` defaults to false, so the data file holds the bytes of these entries as they are. `read_entry` is documented as decompressing an entry that is stored as an LZ stream, and sounds can be stored that way like any other entry. This test does not exercise that path for sounds.

The one successful load in the test is also very small. SPLASH has two 8-bit mono samples, 0x80 and 0x90, and they come back as 0 and 0x1000 at 11025 Hz with one channel. A result that lost its tail after a few hundred bytes, or that mixed up the two bytes of a 16-bit sample, would not show in that comparison. So I want the compressed sound to be longer, 16-bit and stereo.

The test already isolates causes by giving two entries the same bytes: SPLASH and BELL differ only in name and type code. I follow that pattern. TIDE and SURF both carry the entry built from `surf_samples`, and only SURF is stored as an LZ stream. If TIDE loads and SURF does not, the fault is on the compressed path; if both fail, the format or the decoder is the place to look. I could set the flag on SPLASH instead, but then the test would lose its plain load and its comparison with BELL.

The samples are 256, -256, 32767 and -32768, repeated 64 times. That makes 256 samples, or 512 bytes of sample data, and includes both ends of the 16-bit range. Repetition suits an LZ stream, although how the test writer encodes it still has to be checked, so I make no claim about the stored size. Both names must give `SoundData{surf_samples, 22050, 2}`. With the present entries, asking for "SURF" would find no such sound and give `std::nullopt`, just as "NONE" does.

One weakness of such a test is that it could pass without unpacking anything. If the writer ignored the flag, SURF would be stored plain and would load just as TIDE does. I therefore look the entry up with `find_entry` and `EntryKind::Sound` first, and assert that its `compressed` member is true. `find_entry` returns a null pointer when there is no match, so the pointer is asserted before it is read. Both come from the archive header, which the sound header already includes, so no new include is needed.

The error side needs a compressed case too. MUTE has format tag 2 and is refused with "not PCM". HISS holds the same bytes as an LZ stream and must give the same `FormatError`, because the header that reaches the decoder after unpacking is the same. HISS alone would be weak evidence of unpacking, since a misread header might well be refused as "not PCM" too. It shows that the refusal is still reported as an error on this path, while SURF shows that the bytes are right. As both entries need these bytes, I build them once in `mute` instead of inside the entry list.

I leave out a compressed entry whose stored or unpacked size is wrong. The error for that belongs to the archive reader, and its exact text would have to be checked there first. LOST already covers a sound whose stored size reaches outside the data file, and its error stays as expected today. The `tamper` function changes only the record named LOST, so the new entries keep the sizes that the writer gives them.

No existing expectation changes: SPLASH, BELL, NONE, MUTE and LOST are still checked for the same results. The loop over TIDE and SURF uses `SCOPED_TRACE` with the name, so a failure says which way of storing the sound is at fault. The comment at the top of the file describes the archive block, so it should also say that sounds are stored both plain and as an LZ stream.

@@ -2,8 +2,8 @@
  * Checks how a sound entry, a format header followed by raw samples, becomes signed 16-bit samples
  * with a rate and a channel count. Hand-built entries try the length rules and the refused
  * formats, and files written by sox then give an independent answer to compare with. The last
- * block loads sounds by name from an archive, where a missing sound is an empty result and a
- * broken one an error.
+ * block loads sounds by name from an archive, stored plain or as an LZ stream, where a missing
+ * sound is an empty result and a broken one an error.
  */
 #include "formats/files.hpp"
 #include "formats/sound.hpp"
@@ -185,6 +185,15 @@
     // SPLASH and BELL hold the same bytes, so only the type code can explain why one loads and the
     // other does not.
     const auto splash = test::sound_entry({{1, 1, 11025, 8}, {}, {0x80, 0x90}});
+    // TIDE and SURF hold the same 16-bit stereo sound, but only SURF is stored as an LZ stream, so
+    // a fault in SURF alone comes from the compressed path. The samples repeat, which suits LZ.
+    std::vector<std::int16_t> surf_samples;
+    for (int i = 0; i < 64; ++i) {
+        surf_samples.insert(surf_samples.end(), {256, -256, 32767, -32768});
+    }
+    const auto surf = test::sound_entry({{1, 2, 22050, 16}, {}, test::s16_bytes(surf_samples)});
+    // MUTE and HISS share a format tag that is not PCM, and only HISS is stored as an LZ stream.
+    const auto mute = test::sound_entry({{2, 1, 8000, 8}, {}, {}});
     test::ArchiveLayout layout;
     // LOST also holds a valid sound, so its error comes from reading the archive and not from
     // decoding.
@@ -194,9 +203,16 @@
     test::write_archive(dir / "sounds",
                         {{.name = "SPLASH", .type_code = kSoundCode, .bytes = splash},
                          {.name = "BELL", .type_code = 0, .bytes = splash},
-                         {.name = "MUTE",
+                         {.name = "MUTE", .type_code = kSoundCode, .bytes = mute},
+                         {.name = "HISS",
                           .type_code = kSoundCode,
-                          .bytes = test::sound_entry({{2, 1, 8000, 8}, {}, {}})},
+                          .bytes = mute,
+                          .compressed = true},
+                         {.name = "TIDE", .type_code = kSoundCode, .bytes = surf},
+                         {.name = "SURF",
+                          .type_code = kSoundCode,
+                          .bytes = surf,
+                          .compressed = true},
                          {.name = "LOST", .type_code = kSoundCode, .bytes = splash}},
                         layout);
     const auto archive = open_archive(dir / "sounds");
@@ -209,11 +225,24 @@
     ASSERT_TRUE(found && *found);
     // 0x80 decodes to 0 and 0x90 to (144 - 128) * 256 = 0x1000.
     EXPECT_EQ(**found, (SoundData{{0, 0x1000}, 11025, 1}));
+    // Were SURF stored plain by mistake, it would load without any unpacking, so the flag is
+    // checked first.
+    const ArchiveEntry* packed = find_entry(*archive, "SURF", EntryKind::Sound);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_TRUE(packed->compressed);
+    for (const char* name : {"TIDE", "SURF"}) {
+        SCOPED_TRACE(name);
+        const auto stereo = load_sound(*archive, name);
+        ASSERT_TRUE(stereo && *stereo);
+        EXPECT_EQ(**stereo, (SoundData{surf_samples, 22050, 2}));
+    }
     // Only Sound entries are sounds.
     EXPECT_EQ(load_sound(*archive, "BELL").value(), std::nullopt);
     EXPECT_EQ(load_sound(*archive, "NONE").value(), std::nullopt);
     // A sound that is there but cannot be decoded gives an error, not nullopt.
     EXPECT_EQ(load_sound(*archive, "MUTE").error(), FormatError::invalid("sound", "not PCM"));
+    // The same bytes are refused for the same reason once they are unpacked.
+    EXPECT_EQ(load_sound(*archive, "HISS").error(), FormatError::invalid("sound", "not PCM"));
     EXPECT_EQ(load_sound(*archive, "LOST").error(),
               FormatError::invalid("archive entry", "LOST lies outside the data file"));
 }
